Colour frames of 12 bits are written with one DC and one AC Huffman table that brightness, Cb and Cr all share. The colour blocks are mostly zeros while the brightness blocks are not, so the shared code lengths suit neither, and the codestream is larger than it needs to be. Let the colour components have Huffman tables of their own where the saving in code bits outweighs the extra table, decided separately for DC and AC. Frames of one sample must come out byte for byte as today, and decoded pixel values must not change.

The encoder runs over the frame twice. The first run counts symbols, `codingOf` turns the counts into Huffman codings, and the second run emits the codes. Today the counts are kept by class alone: `counts[0]` for DC and `counts[1]` for AC. In a frame of three samples, the symbols of Y, Cb and Cr therefore all land in the same two histograms.

The headers follow from that. `writeHeaders` writes one table at place 0x00 and one at 0x10, and the scan header gives each component the selector byte 0, which means DC table 0 and AC table 0. This is valid, and the tables are the best ones for the merged counts. They are not the best for either part, because brightness and colour produce very different symbols.

The difference is largest in AC. With the coarser colour steps, many colour blocks quantize to nothing but an end-of-block, whereas brightness blocks carry a range of run and size symbols. In a shared table, the end-of-block code has to be a compromise between the two.

Take a neutral grey picture of 512 by 512 pixels stored as RGB. It has 4096 blocks per component, so there are 8192 colour blocks, each with one AC symbol, the end-of-block. Suppose each brightness block has ten AC symbols and then an end-of-block. The merged histogram holds 53248 symbols, of which 12288 are end-of-block, about 23 percent, so its code is likely to be 2 bits long. The colour blocks then cost 16384 bits of AC codes.

With a table of their own, the same colour blocks use a single symbol with a code of 1 bit, which is 8192 bits. That table costs 21 bytes of segment plus one byte for its symbol, 176 bits in all. The net gain on the colour side is 8016 bits, or 1002 bytes, and the brightness codes can only get shorter when the colour counts no longer distort them.

A second table is not always worth having, though. Take a single 8 by 8 block of uniform grey whose brightness DC falls into size 6. The DC symbols are 6 once and 0 twice. One shared table costs 168 bits of fixed segment, 16 bits for two symbols, and about 4 bits of codes, so roughly 188 bits. Two tables cost 177 bits for brightness and 178 for the colours, 355 together. Splitting unconditionally would make small frames larger, so I compare the two costs and split only when it is strictly cheaper.

`costOf` does the counting. It takes the fixed part of a table segment, which is the marker, the length, the place byte and the sixteen counts, then adds 8 bits for each symbol present and the code length times its count. The extra bits behind the codes are the same whichever table is used, so they drop out of the comparison. Zero bytes stuffed after 0xFF and the final padding are ignored; they depend on the exact bit pattern, and finding them would take a full trial encoding for a tiny effect.

DC and AC decide independently, since the selector byte in the scan header has a separate nibble for each. A frame may share its DC table and still split AC, and neither class should have to pay for the other. `tablesOf` therefore handles one class, and `Tables` holds one or two codings together with the table number that each group uses.

I group components the way the quantization already does: component 0 against all others. A separate table for each of Cb and Cr is conceivable, but the two share their quantization steps and usually have similar statistics, so a third table would seldom repay its header. `groupOf` puts this rule in one place, and both the counting and the scan header use it.

The symbols need their group on the way to the callback. The per-block coding function knows nothing about components, and I prefer to leave it that way. `run` wraps `put` in a small lambda that adds the group of the current component, so only the two callbacks in `encodeSequential` get a new parameter. Both runs go through the same wrapper, so the group that is counted is also the group that is coded.

Frames of one sample never touch the colour counts. `tablesOf` returns early when those are all zero, which also avoids asking `codingOf` for a table without symbols. The merged counts are then exactly the brightness counts, the places are 0x00 and 0x10, and the selector is 0, so the bytes are those of today. A colour frame for which sharing wins in both classes also comes out as it does now, and a tie keeps the shared table.

A colour table with only one symbol will become common, as in the grey example. `codingOf` probably copes with that already, because a monochrome frame of a single block has just one DC symbol today. It still deserves a test, because it is the smallest table a decoder will meet here.

On the reading side, an extended sequential scan may use up to four tables of each class. The program's own header structures keep four per class and record a DC and an AC table for each component of a scan, so its decoder should follow the selectors, though a round trip has to confirm that. The quantized coefficients do not depend on the Huffman tables, so the decoded values stay the same. What callers may notice is that the bytes of some colour frames differ and that those frames are smaller.

Tests should pin down four things. A monochrome frame gives the same bytes as before. A large colour frame with a detailed brightness and flat colours has an AC table at place 0x11 and a matching selector for components 2 and 3, and decodes to the same samples as a codestream with shared tables. An 8 by 8 colour frame of uniform grey has only the tables 0x00 and 0x10. A neutral RGB frame, whose colour tables shrink to one symbol, survives the round trip.

@@ -16,9 +16,11 @@
 // JPEG codestream, with Huffman tables built for this frame. BlockEncoder walks the frame 8×8
 // block by block and hands each DC and AC symbol to a callback. For each block it optionally
 // converts RGB to YCbCr, shifts the level, transforms and quantizes. encodeSequential runs the
-// encoder twice: once to count symbols for codingOf, and again after writeHeaders to emit the
-// codes and extra bits through BitWriter. Nothing changes between the two runs, so both produce
-// the same symbols in the same order.
+// encoder twice: once to count symbols, from which tablesOf makes the Huffman tables, and again
+// after writeHeaders to emit the codes and extra bits through BitWriter. Nothing changes between
+// the two runs, so both produce the same symbols in the same order. The colour components get
+// Huffman tables of their own where that makes the codestream smaller, and otherwise share those
+// of the brightness.
 constexpr unsigned int kBits = 12;
 constexpr int kMost = (1 << kBits) - 1;
 constexpr float kMiddle = 1 << (kBits - 1);
@@ -28,6 +30,28 @@
 
 using Steps = std::array<std::uint16_t, kBlock>;  // by place
 using Quantized = std::array<int, kBlock>;        // by their order in the codestream
+
+// Which Huffman table codes a symbol depends on its class, 0 for DC and 1 for AC, and on the group of its
+// component, 0 for brightness and 1 for the colours.
+constexpr unsigned int kClasses = 2;
+constexpr unsigned int kGroups = 2;
+// What a segment with one Huffman table takes without its symbols: marker, length, place, codes by length.
+constexpr std::uint64_t kTableBits = 8 * (2 + 2 + 1 + 16);
+
+constexpr unsigned int groupOf(unsigned int component) {
+    return component == 0 ? 0 : 1;
+}
+
+using GroupCounts = std::array<Counts, kGroups>;
+
+// The Huffman tables of one class.
+struct Tables {
+    std::vector<Coding> codings;                  // by the number of the table: one, or one a group
+    std::array<unsigned int, kGroups> numbers{};  // of the table that each group uses
+
+    const Coding& of(unsigned int group) const { return codings[numbers[group]]; }
+};
+using ScanTables = std::array<Tables, kClasses>;
 
 // Those of Annex K, for brightness and for colours.
 // clang-format off
@@ -104,7 +128,8 @@
     const Steps& bright() const { return bright_; }
     const Steps& colour() const { return colour_; }
 
-    // `put` takes the class of the table (0: DC), a symbol, and a number of so many bits behind its code.
+    // `put` takes the class of the table (0: DC), the group of the component (0: brightness), a symbol, and
+    // a number of so many bits behind its code.
     template <typename Put>
     void run(const Put& put) const {
         // There is one DC predictor per component. They start at zero on every run and are never
@@ -117,9 +142,14 @@
                 std::array<Block, 3> blocks;
                 load(x, y, blocks);
                 for (unsigned int c = 0; c < pixels_.samples; ++c) {
+                    // A block's symbols all belong to the group of its component, so the group is
+                    // added here and encode need not know of it.
+                    const unsigned int group = groupOf(c);
+                    const auto grouped = [&](unsigned int table, unsigned int symbol, int number,
+                                             unsigned int size) { put(table, group, symbol, number, size); };
                     // Component 0 uses the brightness steps and every other component the colour
                     // steps, matching the table numbers written in the frame header.
-                    encode(transformed(blocks[c], c == 0 ? bright_ : colour_), before[c], put);
+                    encode(transformed(blocks[c], c == 0 ? bright_ : colour_), before[c], grouped);
                 }
             }
         }
@@ -186,9 +216,43 @@
     Steps colour_;
 };
 
-// Writes SOI, an APP14 segment for three components, the quantization tables, SOF1, both Huffman
+// The bits that a table takes in the headers, and its codes in the scan.
+std::uint64_t costOf(const Counts& counts, const Coding& coding) {
+    // The extra bits behind the codes are the same with any table, so they do not count here. Zero
+    // bytes stuffed behind 0xFF are left out too, since they depend on how the codes fall.
+    std::uint64_t bits = kTableBits;
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+        if (counts[symbol] != 0) bits += 8 + counts[symbol] * coding.codes[symbol].length;
+    }
+    return bits;
+}
+
+// One table for both groups, or one for each where these are smaller together.
+Tables tablesOf(const GroupCounts& counts) {
+    Counts all = counts[0];
+    for (std::size_t symbol = 0; symbol < all.size(); ++symbol) all[symbol] += counts[1][symbol];
+    Tables tables;
+    tables.codings.push_back(codingOf(all));
+    // A frame of one sample has no colours, and there is no table to make without symbols.
+    const bool colourless = std::all_of(counts[1].begin(), counts[1].end(),
+                                        [](std::uint64_t count) { return count == 0; });
+    if (colourless) return tables;
+
+    const Coding bright = codingOf(counts[0]);
+    const Coding colour = codingOf(counts[1]);
+    // A second table costs at least 22 bytes, which a small frame does not win back by shorter
+    // codes. Where both ways cost the same, the table stays shared.
+    const std::uint64_t apart = costOf(counts[0], bright) + costOf(counts[1], colour);
+    if (apart < costOf(all, tables.codings[0])) {
+        tables.codings = {bright, colour};
+        tables.numbers = {0, 1};
+    }
+    return tables;
+}
+
+// Writes SOI, an APP14 segment for three components, the quantization tables, SOF1, the Huffman
 // tables and SOS, in that order, so the entropy-coded data can follow directly.
-void writeHeaders(const EncodeJob& job, const BlockEncoder& blocks, const std::array<Coding, 2>& codings) {
+void writeHeaders(const EncodeJob& job, const BlockEncoder& blocks, const ScanTables& tables) {
     const unsigned int samples = job.pixels.samples;
     SegmentWriter to(job.out);
     to.marker(begin);
@@ -216,14 +280,20 @@
     // Components are numbered from 1 and sampled 1×1 (0x11). The first uses quantization table 0
     // and the rest use table 1.
     for (unsigned int i = 0; i < samples; ++i) to.bytes({i + 1, 0x11, i == 0 ? 0u : 1u});
-    // One DC table and one AC table, both numbered 0, serve all components, since their counts
-    // were gathered across all of them.
-    to.huffmanTable(0x00, codings[0].table);
-    to.huffmanTable(0x10, codings[1].table);
+    // The high nibble of a table's place is its class and the low nibble its number: 0x00 and 0x10
+    // are always there, 0x01 and 0x11 where the colours have a table of their own.
+    for (unsigned int table = 0; table < kClasses; ++table) {
+        for (unsigned int number = 0; number < tables[table].codings.size(); ++number)
+            to.huffmanTable(table << 4 | number, tables[table].codings[number].table);
+    }
     to.marker(scan);
     to.word(6 + 2 * samples);
     to.bytes({samples});
-    for (unsigned int i = 0; i < samples; ++i) to.bytes({i + 1, 0});
+    // Each component names its DC table in the high nibble and its AC table in the low one.
+    for (unsigned int i = 0; i < samples; ++i) {
+        const unsigned int group = groupOf(i);
+        to.bytes({i + 1, tables[0].numbers[group] << 4 | tables[1].numbers[group]});
+    }
     // Spectral selection covers 0 to 63 with no successive approximation, as a sequential scan
     // requires.
     to.bytes({0, kBlock - 1, 0});
@@ -235,15 +305,20 @@
     // Checked before the encoder is built, because stepsOf divides by the quality.
     if (job.options.quality < 1 || job.options.quality > 100) return {IMAGE_OPTION, "quality is 1 to 100"};
     const BlockEncoder blocks(job);
-    std::array<Counts, 2> counts{Counts(256), Counts(256)};
-    // The first run only counts symbols per class and ignores the extra bits.
-    blocks.run([&](unsigned int table, unsigned int symbol, int, unsigned int) { ++counts[table][symbol]; });
-    const std::array<Coding, 2> codings{codingOf(counts[0]), codingOf(counts[1])};
-    writeHeaders(job, blocks, codings);
+    const GroupCounts none{Counts(256), Counts(256)};
+    std::array<GroupCounts, kClasses> counts{none, none};
+    // The first run only counts symbols per class and group and ignores the extra bits.
+    blocks.run([&](unsigned int table, unsigned int group, unsigned int symbol, int, unsigned int) {
+        ++counts[table][group][symbol];
+    });
+    // DC and AC are decided apart: one may be shared while the other is not.
+    const ScanTables tables{tablesOf(counts[0]), tablesOf(counts[1])};
+    writeHeaders(job, blocks, tables);
     BitWriter bits(job.out);
     // The second run emits the same symbols as codes, each followed by its size in extra bits.
-    blocks.run([&](unsigned int table, unsigned int symbol, int number, unsigned int size) {
-        bits.put(codings[table].codes[symbol]);
+    blocks.run([&](unsigned int table, unsigned int group, unsigned int symbol, int number,
+                   unsigned int size) {
+        bits.put(tables[table].of(group).codes[symbol]);
         if (size != 0) bits.put(bitsOf(number, size), size);
     });
     // Pads the last byte with one bits before the end marker.
